Several openArticle tests claim that lines of the view are blank, but most of them look at only one or two cells. The test for an article number outside the tables reads a single glyph, and the test for a freshly sized view reads one colour and one style. A leftover colour, style or rule would pass unnoticed there. Blank should mean the same in these tests: no glyph, colour 1, style 0 in columns 0 to 80, and no rule. Please also cover a completely filled line being cleared when the view is reused.

The view that openArticle fills has four tables: glyph, colour and style per cell, and one rule text per line. A blank line is therefore a statement about all four. One test in this file already treats it that way: after a short article follows a long one, it goes through columns 0 to 80 of six chosen lines, compares glyph with 0, colour with 1 and style with 0, and then compares the rule with the empty string.

The other tests that depend on blankness are much weaker. After article 99 is opened, the test reads the glyph at line 5, column 3, and nothing else in the view. For a newly sized view, the test reads the colour and the style at line 5000, column 80, and never looks at a glyph or a rule value. The eighty-character test reads two glyphs of line 1. The tests for a missing end line and for the end marker look only at the line count.

The cause is simply that the full check is written inline in one test. Repeating nine lines of nested loop in five more places is unattractive, so the other tests settle for a sample. What is missing is one place in this file that says what a blank line is, which each test can apply to the lines it cares about.

I put that definition in a small function, expectBlankLine, next to the Opened struct. It takes the view and a line number, and it uses the same comparisons as the existing loop, with the same line and column in the failure message. The column bound becomes content::kLastColumn, which the header defines as 80, so the columns examined are the same as before. A custom gtest matcher would also work, but it needs more machinery than four comparisons deserve.

Moving ASSERT_EQ into a function changes one detail. A fatal assertion leaves only the function that contains it, so the calling test continues with its next line. For a short list of lines this is useful, because every wrong line then reports its first wrong cell. For the freshly sized view I want to visit all 5001 lines, and a broken fill could produce thousands of messages. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad line. The rule comparison also becomes fatal, so that this wrapper notices it.

The clearest example is a line with 80 characters 'x', 80 colour characters 'V', 80 style digits '7' and the rule "8". Once opened, its columns 1 and 80 hold glyph 'x', colour 31 and style 7. Suppose article 99 is opened next and the glyphs are cleared but the colours are not. The present test reads one glyph, gets 0 and passes. With the whole line checked, the comparison at line 0, column 1 finds 31 where 1 is expected, and the test fails with "0,1" in its message.

That example deserves its own test on hand-made tables, because the real issue does not tell the reader which cells were filled beforehand. The new test opens the full article 5, asserts that both ends of line 0 really hold the expected values, and only then opens the second article. Without those assertions a blank result could mean that nothing had been there to clear. The second article is either 6, whose line 0 is empty and whose end marker is on line 1, or 99, which lies beyond the tables. The expected line counts are 1 and 4999.

These two cases are worth keeping apart. With article 6 the line belongs to the article and merely has empty strings, so it has to overwrite what article 5 left. With article 99 there are no strings to read at all. Article 5 is opened again before each case, so the second case does not start from a view that the first one has already cleared. A trace with the article number shows which case failed.

For the article without an end line, I check that its first character arrives in column 1 and that a handful of later lines are blank, including 4999. For the end marker test, I check that the near misses reach the view as ordinary text, and that lines 3, 4 and 4999 are blank. I leave the end line itself out, because the reused-view test states that openArticle leaves that line as it was, so it is not a line that openArticle promises to blank.

I also avoid line 5000 after openArticle. An article without an end marker counts 4999 lines, and whether line 5000 is touched when a view is reused still has to be checked in the implementation. After sizeArticleView the situation is different: the header promises that all lines are empty, with colour 1, style 0 and an empty rule, so including line 5000 there is justified. Likewise, I do not place text after an end marker, since the right expectation for such tables is not settled by what the tests state.

Checking the whole sized view means indexing colour and style across the full range, so their sizes should be asserted first, as is already done for glyph and rule. Each must have 5001 times 81 elements, which is 405081. Today the test reads only the last of those colours and styles, at index 405080. A view whose final cell is right but whose earlier cells are wrong passes now and fails once every line is visited. The cost is around 1.2 million simple comparisons, which should be acceptable for a unit test.

No existing expectation becomes weaker. The six lines of the reused-view test stay the same, glyph (5, 3) after article 99 falls within the check of line 5, and glyphs (1, 0) and (1, 1) fall within the check of line 1. The last colour and style of the sized view are covered by line 5000. Nothing outside the tests has to change, because the function uses only ArticleView and constants that the content header already declares.

@@ -46,6 +46,18 @@
   ArticleView view;
   int32_t lineCount = 0;
 };
+
+// Expects one line of the view to be blank: no glyph, colour 1 and style 0 in each column from 0 to
+// 80, and no rule. It returns at the first difference, so a wrong line gives one message, not 81.
+void expectBlankLine(const ArticleView& view, int line) {
+  for (int col = 0; col <= content::kLastColumn; ++col) {
+    const std::size_t at = ArticleView::cell(line, col);
+    ASSERT_EQ(view.glyph[at], 0) << line << "," << col;
+    ASSERT_EQ(view.colour[at], 1) << line << "," << col;
+    ASSERT_EQ(view.style[at], 0) << line << "," << col;
+  }
+  ASSERT_EQ(view.rule[line], "") << line;
+}
 
 // Calling sizeArticleView once is enough, because openArticle reuses the view for every article.
 TEST(OpenArticle, LineCountIsTheIndexOfTheEndLine) {
@@ -72,15 +84,7 @@
   EXPECT_EQ(o.view.glyph[ArticleView::cell(3, 1)], endLineGlyph);
   EXPECT_EQ(o.view.rule[3], endLineRule);
   // ... and every line after it is blank: no glyph, colour 1, style 0, no rule.
-  for (int line : {4, 5, 40, 1443, 1444, 4999}) {
-    for (int col = 0; col <= 80; ++col) {
-      const std::size_t at = ArticleView::cell(line, col);
-      ASSERT_EQ(o.view.glyph[at], 0) << line << "," << col;
-      ASSERT_EQ(o.view.colour[at], 1) << line << "," << col;
-      ASSERT_EQ(o.view.style[at], 0) << line << "," << col;
-    }
-    EXPECT_EQ(o.view.rule[line], "") << line;
-  }
+  for (int line : {4, 5, 40, 1443, 1444, 4999}) expectBlankLine(o.view, line);
 }
 
 // Colours '1' to '9' give 1 to 9 and 'A' to 'V' give 10 to 31; any other character gives 1. Style
@@ -136,6 +140,9 @@
   Opened o;
   o.lineCount = content::openArticle(c, o.view, 7);
   EXPECT_EQ(o.lineCount, 4999);
+  EXPECT_EQ(o.view.glyph[ArticleView::cell(0, 1)], 'n');
+  // The empty lines below the text are blank in the view, line 4999 included.
+  for (int line : {1, 2, 2500, 4998, 4999}) expectBlankLine(o.view, line);
 }
 
 // "<END>" counts only as a prefix, so a leading space or a missing '>' does not end the article.
@@ -147,6 +154,11 @@
   Opened o;
   o.lineCount = content::openArticle(c, o.view, 7);
   EXPECT_EQ(o.lineCount, 2);
+  // The two near misses reach the view as ordinary text ...
+  EXPECT_EQ(o.view.glyph[ArticleView::cell(0, 2)], '<');
+  EXPECT_EQ(o.view.glyph[ArticleView::cell(1, 1)], '<');
+  // ... and the lines after the end line are blank.
+  for (int line : {3, 4, 4999}) expectBlankLine(o.view, line);
 }
 
 // Text character 80 fills column 80, and character 81 is dropped instead of wrapping to the next
@@ -160,8 +172,7 @@
   o.lineCount = content::openArticle(c, o.view, 3);
   EXPECT_EQ(o.view.glyph[ArticleView::cell(0, 79)], 'x');
   EXPECT_EQ(o.view.glyph[ArticleView::cell(0, 80)], 'Y');
-  EXPECT_EQ(o.view.glyph[ArticleView::cell(1, 0)], 0);  // 'Z' did not spill into the next line
-  EXPECT_EQ(o.view.glyph[ArticleView::cell(1, 1)], 0);
+  expectBlankLine(o.view, 1);  // 'Z' did not spill into the next line
 }
 
 // Opening article 11 first puts text in the view, so the blank result shows that an article number
@@ -171,7 +182,37 @@
   o.lineCount = content::openArticle(issue(), o.view, 11);
   o.lineCount = content::openArticle(issue(), o.view, 99);
   EXPECT_EQ(o.lineCount, 4999);
-  EXPECT_EQ(o.view.glyph[ArticleView::cell(5, 3)], 0);
+  // Article 11 occupies lines 0 to 94.
+  for (int line : {0, 5, 94, 4999}) expectBlankLine(o.view, line);
+}
+
+// Article 5 fills columns 1 to 80 of line 0 with text, colour 31 and style 7, and gives it a rule.
+// An article whose own line 0 is empty, or a number beyond the tables, clears all of that from the
+// reused view.
+TEST(OpenArticle, EmptyLineAndUnknownArticleClearAFullLine) {
+  Content c = emptyContent();
+  setLine(c, 0, 5, std::string(80, 'x'), std::string(80, 'V'), std::string(80, '7'), "8");
+  setLine(c, 1, 5, "<END>", "", "", "");
+  setLine(c, 1, 6, "<END>", "", "", "");
+  // article -> line count
+  const std::pair<int, int32_t> table[] = {{6, 1}, {99, 4999}};
+  Opened o;
+  content::sizeArticleView(o.view);
+  for (auto [n, lineCount] : table) {
+    SCOPED_TRACE("article " + std::to_string(n));
+    o.lineCount = content::openArticle(c, o.view, 5);
+    ASSERT_EQ(o.lineCount, 1);
+    for (int col : {1, 80}) {
+      const std::size_t at = ArticleView::cell(0, col);
+      ASSERT_EQ(o.view.glyph[at], 'x') << "column " << col;
+      ASSERT_EQ(o.view.colour[at], 31) << "column " << col;
+      ASSERT_EQ(o.view.style[at], 7) << "column " << col;
+    }
+    ASSERT_EQ(o.view.rule[0], "8");
+    o.lineCount = content::openArticle(c, o.view, n);
+    EXPECT_EQ(o.lineCount, lineCount);
+    expectBlankLine(o.view, 0);
+  }
 }
 
 TEST(ColourCode, MapsTheWholeAlphabet) {
@@ -191,9 +232,11 @@
   // cell starts at colour 1 and style 0.
   content::sizeArticleView(v);
   ASSERT_EQ(v.glyph.size(), 5001u * 81u);
+  ASSERT_EQ(v.colour.size(), 5001u * 81u);
+  ASSERT_EQ(v.style.size(), 5001u * 81u);
   ASSERT_EQ(v.rule.size(), 5001u);
-  EXPECT_EQ(v.colour[ArticleView::cell(5000, 80)], 1);
-  EXPECT_EQ(v.style[ArticleView::cell(5000, 80)], 0);
+  // Stop at the first wrong line instead of reporting up to 5001 of them.
+  for (int line = 0; line <= content::kLastLine; ++line) ASSERT_NO_FATAL_FAILURE(expectBlankLine(v, line));
 }
 
 }  // namespace
